The base58 limit tests try nearly every decoder with only a 300000-character text. Just the plain address decoder is also tried one character past its limit, so a length comparison that is off by one elsewhere would go unnoticed. Test both sides of the limit: the longest text a decoder takes should be accepted, and one character more refused with the exact error, as the long text is today. Cover the codec, the key and hash types, the signature service fields and the RPC fields. The size-limited codec call needs the same coverage. A sendTransaction reply needs only the refusals.

The table in OverlongTextsAreRefusedQuickly feeds kLong, 300000 characters of valid base58, to each decoder and compares the error text. One row goes further: "address one character over" gives Pubkey::from_base58 a 45-character text and expects "at most 44". The comment above the table says why that row exists: the 300000-character text cannot pin the exact edge. The same reasoning holds for the blockhash, signature, keypair and service fields, and none of those rows has such a partner.

What the long text does prove should be stated fairly. Most messages carry the limit, so a decoder that advertised 90 instead of 88 would already fail. What goes unproven is the comparison behind the message. A decoder that lets 89 characters through and only then prints "at most 88" for longer texts would pass the signature row today.

The accepting side is thin in a similar way. The general decoder is documented to take 4096 characters, and its refusal message says so, but nothing in this table shows that a text of exactly 4096 characters decodes. The keypair row only refuses, so a keypair decoder that rejected everything with the right length message would satisfy it.

I could add a second row per decoder, the way the address has one. That would duplicate ten lambdas whose only difference is the text, and it would still leave acceptance to a third list. Instead, each row names the longest text its decoder takes, and its callable receives the text as an argument. One loop then tries three inputs: the longest text, the same text with "1" appended, and kLong. The separate address row is no longer needed, because the address row now builds exactly that 45-character input itself.

The expected errors stay as literals written for kLong. For a shorter text, error_for replaces the "300000" in the literal with the actual length and leaves the rest alone. I prefer this to assembling messages from a prefix and a limit, because the table still shows the full text that the long input must produce, with the limit in it. The two aggregated messages contain no length, so error_for returns them unchanged.

Take the blockhash row. The present lines run Hash::from_base58(kLong) and expect "base58 text too long: 300000 characters, at most 44". The new lines first require the 44-character text of 32 bytes of 0xff to be accepted. They then expect "base58 text too long: 45 characters, at most 44" for that text with "1" appended, and finally the same 300000-character message as now.

The keypair needs a different longest text. Sixty-four bytes of 0xff have the right length but are not a keypair, because Keypair::from_base58 refuses a public half that does not belong to the seed. So longest_keypair derives the public key from a seed of 32 bytes of 0xff and encodes the two halves together. The seed comes first, so the number is close to the largest that 64 bytes can hold, and the text has 88 characters whatever the public key turns out to be.

The size-limited overload platform::base58_decode(text, max_size) gets its own row, with 32 as the size. It is declared next to the general decoder and documented to refuse what max_size bytes cannot give. I infer from that description that its message has the same form as the others, with 44 as the limit. The fixed-size types probably go through it, but a direct row tells a fault in the codec apart from a fault in a type built on it.

For the aggregated fields, one character over proves a little less. Their messages are "could not convert slice to array" and "Invalid length for BLS public key", and a text that was decoded first and then found to have the wrong size probably gives the same words. The short text therefore pins only the refusal, while the cost bound on kLong remains the evidence that the long one is stopped early. The existing comment already says this about the cost bound, and I keep that statement, now tied to the long text.

The proof hash row appends its text after the valid hash in the fixture. With the longest text this means a reply with two valid hashes, which the helper should accept because it returns the proof hashes as a vector. The refusals still have to reach the second element, so the comment there stays true once it stops calling the text long.

The RPC table has the same gap, and its rows hold a finished body, so only one text can be tried per row. Making the body a function of the text lets the loop script a fresh reply for each call. For the owner field with 45 characters, the expected error becomes "Failed to read getAccountInfo reply due to: invalid owner due to: base58 text too long: 45 characters, at most 44". For base58 account data the edge is 4096 characters accepted and 4097 refused.

sendTransaction cannot have an accepting case here. The client requires the reported signature to be the transaction's first one, and the test sends an empty VersionedTransaction, so even a perfectly readable signature should be an error. I mark that row with accepts_longest set to false and say why in the struct, rather than asserting an error text that I would have to guess. Its 89-character reply still checks the refusal.

Both loops end in the same measurement and the same three assertions, so these move into expect_quick_refusal. The outcome still starts as success, the cost is still checked against within_bounds, and the message is still compared in full. In the RPC loop the allowance remains the size of the body actually sent, and the whole HTTP call is still inside the measurement. A fatal assertion in the helper now ends only that one check, so the remaining rows still run, and a trace with the text's length says which input failed.

The comment on the accepting test says that without it a decoder refusing everything would pass the refusal cases. That stops being true once the rows accept their own longest text, so I reword it to say what the test still adds: agreement between the size formula and the encoder, and the decoding of whole replies and a transaction-sized text. Its assertions do not change. The only new include is <algorithm>, for the copy that assembles the keypair bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,8 +58,37 @@
     return {};
 }
 
-// Holds the limits from the accepting side; without it, a decoder that refused everything would
-// pass the refusal cases.
+// The text of a real keypair, since the decoder also checks that the public half belongs to the
+// seed. The 0xff bytes of the seed come first, which makes the text as long as 64 bytes allow.
+std::string longest_keypair() {
+    platform::Bytes bytes(64, 0xff);
+    const auto keypair = solana::Keypair::from_seed(platform::Bytes(32, 0xff)).value();
+    std::ranges::copy(keypair.pubkey().bytes, bytes.begin() + 32);
+    return platform::base58_encode(bytes);
+}
+
+// The errors in the case tables are written for kLong. Another text gets the same error with its
+// own length in it, or the very same one where the message gives no length.
+std::string error_for(const std::string& text, std::string error) {
+    const std::string long_size = std::to_string(kLong.size());
+    const auto at = error.find(long_size);
+    if (at != std::string::npos) error.replace(at, long_size.size(), std::to_string(text.size()));
+    return error;
+}
+
+// Measures `work` and expects it to fail within the bounds, with exactly `error`.
+void expect_quick_refusal(const std::function<platform::Status()>& work, std::size_t input_bytes,
+                          const std::string& error) {
+    // Starts out as success, so work that left it unset would fail the assertion below.
+    platform::Status outcome;
+    const auto cost = measure([&] { outcome = work(); });
+    EXPECT_TRUE(within_bounds(cost, input_bytes)) << describe(cost);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message, error);
+}
+
+// Holds the limits to real values: the size formula and the encoder agree on the longest texts,
+// and whole replies and a text the size of a transaction decode.
 TEST(Base58Limits, LongestRealTextsStillDecode) {
     // 0xff bytes give the longest text of each size.
     EXPECT_EQ(b58(32, 0xff).size(), 44u);
@@ -79,74 +109,85 @@
 TEST(Base58Limits, OverlongTextsAreRefusedQuickly) {
     struct Case {
         const char* name;
+        // The longest text the decoder takes: accepted as it stands, refused with one character
+        // more.
+        std::string longest;
         // Kept as a callable so that the decoding runs inside the measurement and not while the
         // table is built.
-        std::function<platform::Status()> decode;
+        std::function<platform::Status(const std::string&)> decode;
+        // What kLong is refused with; error_for() turns it into the error for another text.
         std::string error;
     };
     // The limit in each message follows from the size decoded to: 44 characters for 32 bytes, 88
-    // for 64, and 4096 where no size is fixed. The 45-character address pins the exact edge, which
-    // the 300000-character text could not. The two aggregated fields answer with messages that
-    // give no length, so for them the cost bound is what shows an early refusal.
+    // for 64, and 4096 where no size is fixed. One character over the longest text pins the exact
+    // edge, which the 300000-character text could not. The two aggregated fields answer with
+    // messages that give no length, so for them the cost bound on the long text is what shows an
+    // early refusal.
     const std::vector<Case> cases = {
-        {"general decoder", [] { return status_of(platform::base58_decode(kLong)); },
+        {"general decoder", std::string(4096, 'z'),
+         [](const std::string& text) { return status_of(platform::base58_decode(text)); },
          "base58 text too long: 300000 characters, at most 4096"},
-        {"address", [] { return status_of(solana::Pubkey::from_base58(kLong)); },
+        {"sized decoder", b58(32, 0xff),
+         [](const std::string& text) { return status_of(platform::base58_decode(text, 32)); },
          "base58 text too long: 300000 characters, at most 44"},
-        {"address one character over", [] { return status_of(solana::Pubkey::from_base58(b58(32, 0xff) + "1")); },
-         "base58 text too long: 45 characters, at most 44"},
-        {"blockhash", [] { return status_of(solana::Hash::from_base58(kLong)); },
+        {"address", b58(32, 0xff),
+         [](const std::string& text) { return status_of(solana::Pubkey::from_base58(text)); },
          "base58 text too long: 300000 characters, at most 44"},
-        {"signature", [] { return status_of(solana::Signature::from_base58(kLong)); },
+        {"blockhash", b58(32, 0xff),
+         [](const std::string& text) { return status_of(solana::Hash::from_base58(text)); },
+         "base58 text too long: 300000 characters, at most 44"},
+        {"signature", b58(64, 0xff),
+         [](const std::string& text) { return status_of(solana::Signature::from_base58(text)); },
          "base58 text too long: 300000 characters, at most 88"},
-        {"keypair", [] { return status_of(solana::Keypair::from_base58(kLong)); },
+        {"keypair", longest_keypair(),
+         [](const std::string& text) { return status_of(solana::Keypair::from_base58(text)); },
          "Failed to decode keypair due to: base58 text too long: 300000 characters, at most 88"},
-        {"aggregated pubkey",
-         [] {
+        {"aggregated pubkey", b58(64, 0xff),
+         [](const std::string& text) {
              auto r = signature_response();
-             r.aggregated_pubkey = kLong;
+             r.aggregated_pubkey = text;
              return status_of(HalvoraStrategyServicesHelper::extract_arguments_from_signature_response(r));
          },
          "could not convert slice to array"},
-        {"aggregated signature",
-         [] {
+        {"aggregated signature", b58(32, 0xff),
+         [](const std::string& text) {
              auto r = signature_response();
-             r.aggregated_signature = kLong;
+             r.aggregated_signature = text;
              return status_of(HalvoraStrategyServicesHelper::extract_arguments_from_signature_response(r));
          },
          "Invalid length for BLS public key"},
-        {"proof hash",
-         [] {
+        {"proof hash", b58(32, 0xff),
+         [](const std::string& text) {
              auto r = signature_response();
-             // The long text is added after a valid hash, so the length check has to reach beyond
+             // The text is added after a valid hash, so the length check has to reach beyond
              // the first element.
-             r.merkle_proof->proof_hashes.push_back(kLong);
+             r.merkle_proof->proof_hashes.push_back(text);
              return status_of(HalvoraStrategyServicesHelper::extract_arguments_from_signature_response(r));
          },
          "Failed to convert merkle proof hashes to array: base58 text too long: 300000 characters, at most 44"},
-        {"merkle root",
-         [] {
+        {"merkle root", b58(32, 0xff),
+         [](const std::string& text) {
              auto r = merkle_root_response();
-             r.bls_merkle_root = kLong;
+             r.bls_merkle_root = text;
              return status_of(HalvoraStrategyServicesHelper::extract_merkle_root_signature_arguments_from_response(r));
          },
          "Failed to convert merkle root to array: base58 text too long: 300000 characters, at most 44"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts out as success, so a case that left it unset would fail the assertion below.
-        platform::Status outcome;
-        const auto cost = measure([&] { outcome = c.decode(); });
-        // Every case gets the allowance of the long text, including the address of only 45
-        // characters.
-        EXPECT_TRUE(within_bounds(cost, kLong.size())) << describe(cost);
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error().message, c.error);
+        const auto accepted = c.decode(c.longest);
+        EXPECT_TRUE(accepted) << accepted.error().message;
+        for (const std::string& text : {c.longest + "1", kLong}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " characters");
+            // Both texts get the allowance of the long one.
+            expect_quick_refusal([&] { return c.decode(text); }, kLong.size(), error_for(text, c.error));
+        }
     }
 }
 
-// The same limits seen through the client: a local server returns the overlong field, and the
-// error must name the RPC method as well as the length. Where the reader adds them, the field or
+// The same limits seen through the client: a local server returns the longest text of a field and
+// then overlong ones, whose error must name the RPC method as well as the length. Where the reader
+// adds them, the field or
 // the decoding step comes in between.
 TEST(Base58Limits, RpcFieldsRefuseOverlongTexts) {
     fakes::FakeHttpServer server;
@@ -165,38 +206,54 @@
     const std::string owner = b58(32, 0xff);
     struct Case {
         const char* name;
-        std::string body;
+        std::string longest;
+        // False for sendTransaction: the signature in its reply must be the transaction's first,
+        // and the empty transaction sent here has none.
+        bool accepts_longest;
+        // The reply that carries the given text in the field under test.
+        std::function<std::string(const std::string&)> body;
         std::function<platform::Status()> call;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"blockhash",
-         reply(R"({"context":{"slot":1},"value":{"blockhash":")" + kLong + R"(","lastValidBlockHeight":1}})"),
+        {"blockhash", b58(32, 0xff), true,
+         [&](const std::string& text) {
+             return reply(R"({"context":{"slot":1},"value":{"blockhash":")" + text + R"(","lastValidBlockHeight":1}})");
+         },
          [&] { return status_of(client.get_latest_blockhash()); },
          "Failed to read getLatestBlockhash reply due to: invalid blockhash due to: base58 text too long: 300000 "
          "characters, at most 44"},
-        {"owner", account(R"(["","base64"])", kLong), [&] { return status_of(client.get_account_info(solana::Pubkey{})); },
+        {"owner", b58(32, 0xff), true,
+         [&](const std::string& text) { return account(R"(["","base64"])", text); },
+         [&] { return status_of(client.get_account_info(solana::Pubkey{})); },
          "Failed to read getAccountInfo reply due to: invalid owner due to: base58 text too long: 300000 characters, "
          "at most 44"},
-        {"base58 account data", account(R"([")" + kLong + R"(","base58"])", owner),
+        {"base58 account data", std::string(4096, 'z'), true,
+         [&](const std::string& text) { return account(R"([")" + text + R"(","base58"])", owner); },
          [&] { return status_of(client.get_account_info(solana::Pubkey{})); },
          "Failed to read getAccountInfo reply due to: Failed to decode account data due to: base58 text too long: "
          "300000 characters, at most 4096"},
-        {"sent transaction's signature", reply("\"" + kLong + "\""),
+        {"sent transaction's signature", b58(64, 0xff), false,
+         [&](const std::string& text) { return reply("\"" + text + "\""); },
          [&] { return status_of(client.send_transaction(solana::VersionedTransaction{}, {})); },
          "Failed to read sendTransaction reply due to: base58 text too long: 300000 characters, at most 88"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reply must be in place before the call, which fetches it from this path.
-        server.script("POST", "/rpc", FakeReply::json(c.body));
-        platform::Status outcome;
-        // The whole call is measured, so the HTTP exchange counts towards the cost along with the
-        // decoding.
-        const auto cost = measure([&] { outcome = c.call(); });
-        EXPECT_TRUE(within_bounds(cost, c.body.size())) << describe(cost);
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error().message, c.error);
+        // Each reply must be in place before the call, which fetches it from this path.
+        if (c.accepts_longest) {
+            server.script("POST", "/rpc", FakeReply::json(c.body(c.longest)));
+            const auto accepted = c.call();
+            EXPECT_TRUE(accepted) << accepted.error().message;
+        }
+        for (const std::string& text : {c.longest + "1", kLong}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " characters");
+            const std::string body = c.body(text);
+            server.script("POST", "/rpc", FakeReply::json(body));
+            // The whole call is measured, so the HTTP exchange counts towards the cost along with
+            // the decoding.
+            expect_quick_refusal(c.call, body.size(), error_for(text, c.error));
+        }
     }
 }
 
